The counting tests check page views and bytes only for groups of one field, and only in the test that counts across flushes. Elsewhere they look at hits alone, so page views or bytes going wrong on a combination of two or three items would pass unnoticed. So would a hit-only entry counted as a page view on its directories.

Please have the tests cover hits, page views and bytes together: for pairs and triples, for hit-only entries on directories, and for all levels in the multi-flush test. Mismatches should print readable totals. Existing checks must stay.

The gap starts in the helper `buffered`. It flushes the pending counts, walks the slots of a group's buffer segments and builds a map from item combination to a single `uint32_t`, which it reads from `hits_column()`. A test that uses this helper can therefore only say how often a combination was hit. The segment stores page views and bytes in columns of their own, and nothing in the helper looks at them.

The test that counts across flushes does look at them, but through a private copy of the same walk. It declares a local `totals` struct, loops over `rows.at(0)` and labels each entry by the text of its first item only. That serves a group of one field and nothing wider. So the three totals are already considered worth checking, but the means to do so are locked inside one test body.

This matters because the storage side treats combinations differently by width. A pending combination of one item holds its group inline, while a wider one keeps its group and items in a separate vector. When entries are gathered, pairs and larger combinations are also marked differently. Hits, page views and bytes travel beside each other on those paths, so a mistake in one of them need not show in the hits.

I want one reader that returns all three totals, and I want `buffered` to become a thin view of it. The reader is `buffered_totals`, which returns a `combination_totals` per combination. `buffered` then copies out only the hits, so its signature and its answers stay as they are, and the tests that compare plain hit counts need no change.

The alternative is to change the return type of `buffered` itself. That would force each caller to write `.hits` even where hits are the whole point, and it would touch tests that gain nothing from it. Another alternative is to copy the private loop into each test that needs page views. That repeats the slot walk, which is exactly the part that should exist once.

`combination_totals` stays an aggregate, so an expectation can be written as `combination_totals{1, 0, 0}`. It has a defaulted `operator==`, which fits the language level, since `sstring.h` already uses a `requires` clause. It also has a `+=`, because the helper has always summed into its map. GoogleTest would print an unknown struct as raw bytes, so I add a stream operator that names the three numbers.

Exact comparison of `bytes` as a `double` is safe here. The sizes in these tests are whole numbers, and the largest sum, 12497500, is small enough to be held exactly even in a single-precision column. Where bandwidth is not counted I expect 0 bytes. That relies on a column that was never widened reading as 0, which probably holds because a new segment table starts with its totals absent.

Several tests label one-field combinations by their level text, so a second small helper, `level_totals`, does that for group 0. It replaces the private struct and loop in the flush test. The assertions that follow there use `.hits`, `.page_views` and `.bytes` on a map called `found`, and the new struct has the same member names, so they keep working as they stand.

In that same test I also close a smaller hole. The existing assertions name "/", "/a/x.html" and "/b/", but the two pages produce five levels. Each directory here has a single page beneath it, so "/a/" must equal "/a/x.html" and "/b/y.html" must equal "/b/". Checking the map's size first matters, because `operator[]` would otherwise create a missing level silently.

For the one-field test, the page view on "/a/b/c.html" gives each of its four levels a hit count of 1 today, and that is all the test sees. With the new reader each level must be `{1, 1, 0}`. In the directories-only half, the hit-only entry must still leave three combinations, and each must now be `{1, 0, 0}`. At present, a page view wrongly added to those directories would go unseen, because only the size of the map is compared.

The test of shared levels mixes hit-only entries with page views. At `i` equal to 9 the index expression gives 64 modulo 5, which is 4, so the page is "/d1/d2/", and 9 is divisible by 3, so the entry is a hit only. Today the expectation adds 1 to "/" and to "/d1/" and compares hits. With the new lines it adds `{1, 0, 0}` to the same two levels, so a page view leaking onto a shared directory breaks the comparison.

The wide combinations need a case of their own. I count two entries for 200 rounds: "/a/x.html" with size 120 as a page view and "/a/y.html" with size 30 as a hit only, both from the same host with the same status. One group pairs page and host, and the other adds the status. With four page levels, three host levels and two status levels there must be 12 and 24 combinations.

Read through the hits alone, both pages would show 200 and could not be told apart. Through the new reader, "/a/x.html" must hold 200 hits, 200 page views and 24000 bytes, while "/a/y.html" must hold 200 hits, 0 page views and 6000 bytes. The two directory levels, "/" and "/a/", must hold 400, 200 and 30000. Every host and status level is shared by both entries, so the page item alone decides the expected totals. The 400 entries probably also cross a flush, so sums made while pending and sums made in the segment should both be exercised.

What has to be pinned down is that each total follows its own entries, at each of these widths and through the flushes. I leave visitors out of the struct on purpose, because their counts only become valid after a separate step, `set_visitor_counts`, and mixing them in would make the reader change the segments it reads. Nothing outside the tests changes, and the existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -34,19 +34,52 @@
     int64_t date_time(thread_struct*) override { return when; }
 };
 
+// What the buffer segments hold for one combination, without its visitors.
+struct combination_totals {
+    uint32_t hits = 0, page_views = 0;
+    double bytes = 0;
+    bool operator==(const combination_totals&) const = default;
+    combination_totals& operator+=(const combination_totals& other) {
+        hits += other.hits;
+        page_views += other.page_views;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const combination_totals& totals) {
+    return out << totals.hits << " hits, " << totals.page_views << " page views, " << totals.bytes << " bytes";
+}
+
 // Every entry of the context's buffer segments of a group, once the counts summed meanwhile
-// have reached them: items -> hits.
-std::map<std::vector<uint32_t>, uint32_t> buffered(storage_fixture& s, int32_t group) {
+// have reached them: items -> totals.
+std::map<std::vector<uint32_t>, combination_totals> buffered_totals(storage_fixture& s, int32_t group) {
     flush_pending_counts(s.t);
-    std::map<std::vector<uint32_t>, uint32_t> found;
+    std::map<std::vector<uint32_t>, combination_totals> found;
     for (auto& segment : buffers_in_use(s.t)->rows.at(group))
         for (uint32_t slot = 0; slot < segment->slots; ++slot) {
             const uint8_t* entry = segment->entry_at(slot);
             if (!entry[0]) continue;
             const uint32_t* items = segment->entry_items(s.t, entry);
             found[std::vector<uint32_t>(items, items + segment->field_count)] +=
-                segment->read_column(s.t, entry, segment->hits_column());
-        }
+                combination_totals{segment->read_column(s.t, entry, segment->hits_column()),
+                                   segment->read_column(s.t, entry, segment->page_views_column()),
+                                   segment->read_column_real(s.t, entry, segment->bytes_column())};
+        }
+    return found;
+}
+
+// The same with the hits alone: items -> hits.
+std::map<std::vector<uint32_t>, uint32_t> buffered(storage_fixture& s, int32_t group) {
+    std::map<std::vector<uint32_t>, uint32_t> found;
+    for (const auto& [items, totals] : buffered_totals(s, group)) found[items] = totals.hits;
+    return found;
+}
+
+// The totals of group 0, a group of field 0 alone, by the text of each level.
+std::map<std::string, combination_totals> level_totals(storage_fixture& s) {
+    std::map<std::string, combination_totals> found;
+    for (const auto& [items, totals] : buffered_totals(s, 0))
+        found[item_text(s.t, 0, static_cast<int32_t>(items[0]))] += totals;
     return found;
 }
 
@@ -78,8 +111,8 @@
     add_entry_hits(s.t, entry, true, filter_outcome::accept_as_page_view);
     ASSERT_FALSE(s.t->error_flag) << s.error();
     std::vector<std::string> levels;
-    for (const auto& [items, hits] : buffered(s, 0)) {
-        EXPECT_EQ(hits, 1u);
+    for (const auto& [items, totals] : buffered_totals(s, 0)) {
+        EXPECT_EQ(totals, (combination_totals{1, 1, 0}));
         levels.push_back(texts(s, 0, items)[0]);
     }
     std::sort(levels.begin(), levels.end());
@@ -91,7 +124,9 @@
     d.f.ctx.config.tally_hits_on_directories_only = true;
     add_entry_hits(d.t, entry, true, filter_outcome::accept_as_hit);
     ASSERT_FALSE(d.t->error_flag) << d.error();
-    EXPECT_EQ(buffered(d, 0).size(), 3u);
+    const auto directories = buffered_totals(d, 0);
+    EXPECT_EQ(directories.size(), 3u);
+    for (const auto& [items, totals] : directories) EXPECT_EQ(totals, (combination_totals{1, 0, 0}));
     EXPECT_FALSE(item_exists(d.t, 0, "/a/b/c.html") && buffered(d, 0).count({static_cast<uint32_t>(item_number(d.t, 0, "/a/b/c.html"))}));
 }
 
@@ -103,6 +138,37 @@
     const auto found = buffered(s, 0);
     EXPECT_EQ(found.size(), 9u);
     for (const auto& [items, hits] : found) EXPECT_EQ(hits, 1u);
+}
+
+// The hits, page views and bytes of a combination of two or three items are those of the entries
+// that reach it: a page view and a hit only, each of its own size, on two pages of a directory.
+TEST(AddEntry, WiderCombinationsKeepEachTotalOfTheirEntries) {
+    storage_fixture s({{"page", "page"}, {"host", "host", 0, "."}, {"status", "flat"}, {"size", "size"}},
+                      {{0, 1}, {0, 1, 2}});
+    s.f.ctx.config.count_bandwidth = true;
+    s.f.ctx.globals.field_type_codes[log_field_role::size] = 3;
+    constexpr uint32_t rounds = 200;
+    fake_entry viewed({"/a/x.html", "b.c", "200", "120"});
+    fake_entry hit({"/a/y.html", "b.c", "200", "30"});
+    for (uint32_t round = 0; round < rounds; ++round) {
+        add_entry_hits(s.t, viewed, true, filter_outcome::accept_as_page_view);
+        add_entry_hits(s.t, hit, true, filter_outcome::accept_as_hit);
+        ASSERT_FALSE(s.t->error_flag) << s.error();
+    }
+    // Both entries share every level of the host and the status: the page's level decides.
+    const std::map<std::string, combination_totals> wanted{{"/", {2 * rounds, rounds, rounds * 150}},
+                                                           {"/a/", {2 * rounds, rounds, rounds * 150}},
+                                                           {"/a/x.html", {rounds, rounds, rounds * 120}},
+                                                           {"/a/y.html", {rounds, 0, rounds * 30}}};
+    for (int32_t group = 0; group < 2; ++group) {
+        const auto found = buffered_totals(s, group);
+        // 4 page levels, 3 host levels and, in the second group, 2 status levels.
+        EXPECT_EQ(found.size(), group == 0 ? 12u : 24u) << "group " << group;
+        for (const auto& [items, totals] : found) {
+            const std::string page = item_text(s.t, 0, static_cast<int32_t>(items[0]));
+            EXPECT_EQ(totals, wanted.at(page)) << "group " << group << ": " << page;
+        }
+    }
 }
 
 // The detail output names every combination an entry counts on with each of its items, whatever
@@ -228,21 +294,11 @@
         add_entry_hits(s.t, entry, true, i % 4 == 0 ? filter_outcome::accept_as_hit : filter_outcome::accept_as_page_view);
         ASSERT_FALSE(s.t->error_flag) << s.error();
     }
-    struct totals {
-        uint32_t hits = 0, page_views = 0;
-        double bytes = 0;
-    };
-    flush_pending_counts(s.t);
-    std::map<std::string, totals> found;
-    for (auto& segment : buffers_in_use(s.t)->rows.at(0))
-        for (uint32_t slot = 0; slot < segment->slots; ++slot) {
-            const uint8_t* entry = segment->entry_at(slot);
-            if (!entry[0]) continue;
-            totals& t = found[item_text(s.t, 0, static_cast<int32_t>(segment->entry_items(s.t, entry)[0]))];
-            t.hits += segment->read_column(s.t, entry, segment->hits_column());
-            t.page_views += segment->read_column(s.t, entry, segment->page_views_column());
-            t.bytes += segment->read_column_real(s.t, entry, segment->bytes_column());
-        }
+    auto found = level_totals(s);
+    // The root, two directories and their pages: a directory of one page holds what the page does.
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found["/a/"], found["/a/x.html"]);
+    EXPECT_EQ(found["/b/y.html"], found["/b/"]);
     // Odd entries are /a/x.html with sizes 1, 3, ... 4999; every fourth entry (even, /b/) is a hit only.
     EXPECT_EQ(found["/"].hits, 5000u);
     EXPECT_EQ(found["/"].page_views, 3750u);
@@ -266,21 +322,20 @@
     for (int level = 0; level < 24; ++level) deep += "d" + std::to_string(level) + "/";
     const std::vector<std::string> pages = {deep + "x.html", deep + "y.html", "/d0/z.html", deep + "d24/x.html",
                                             "/d1/d2/"};
-    std::map<std::string, uint32_t> wanted;
+    std::map<std::string, combination_totals> wanted;
     for (int i = 0; i < 3000; ++i) {
         const std::string& page = pages[(i * 7 + i / 5) % pages.size()];
         const bool hit_only = i % 3 == 0;
+        const combination_totals counted{1, hit_only ? 0u : 1u, 0};
         // The page (its first level, which a hit only skips) and each directory above it.
-        if (!hit_only) ++wanted[page];
+        if (!hit_only) wanted[page] += counted;
         for (size_t end = 0; end + 1 < page.size(); ++end)
-            if (page[end] == '/') ++wanted[page.substr(0, end + 1)];
+            if (page[end] == '/') wanted[page.substr(0, end + 1)] += counted;
         fake_entry entry({page});
         add_entry_hits(s.t, entry, true, hit_only ? filter_outcome::accept_as_hit : filter_outcome::accept_as_page_view);
         ASSERT_FALSE(s.t->error_flag) << s.error();
     }
-    std::map<std::string, uint32_t> found;
-    for (const auto& [items, hits] : buffered(s, 0)) found[texts(s, 0, items)[0]] += hits;
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(level_totals(s), wanted);
 }
 
 // A counting thread that ends gives back its table and splitters: counts still waiting in the
